On Windows, recording and recovery stop working when the full name of a journal, a log or a recovered file grows past the classic length limit of about 260 characters. A deep state folder or a deeply nested destination is enough: folders are not made, the journal or log cannot be opened, the folder listing comes back empty and a recovered journal cannot be moved. Please make names beyond that limit work for these files and folders, on local drives and network shares, including relative names whose full form is long. Shorter names must reach Windows exactly as they do today.

The file calls in this code hand Windows the widened text of the path and nothing more. `CreateJournal` passes `Widen(fresh)` to `CreateFileW`, `OpenLog` does the same with its path, and `MoveNoReplace` builds `wideFrom` and `wideTo` with plain `Widen`. `Widen` is the conversion from the program's narrow text, and I take it to do only that. It probably adds nothing that lifts a length limit, which is worth a quick look before I start.

The cause is a rule of the Win32 file functions. A plain name has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` is stricter still: it wants 12 characters fewer, so that a short file name fits inside the new folder. The file system itself takes names of roughly 32,000 characters, but only when the name is absolute, already normalized, and starts with the `\\?\` mark.

Some of the failures are quiet. `NamesIn` returns an empty list when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so an overlong folder looks like an empty one. The recovery code walks exactly that list to find orphaned journals, so it would find nothing to recover and have no error to show. `SizeAndTime` likewise answers false, which its contract defines as there being no such file.

Take a journal folder of 230 characters and a file name of 40. With the separator the full name is 271 characters. Under the present lines `CreateFileW` gets those 271 characters, refuses them, and `CreateJournal` returns `kNone` with the system error in `err`. With the new helper the same name is seen to be at least 248 characters long, so Windows receives the mark followed by the full name, 275 characters in all, and the length no longer stands in the way.

A name on a share needs a different form. A 300-character name beginning `\\server\share` cannot simply get the mark in front, because its leading two backslashes have to be replaced. The helper drops those two and puts `\\?\UNC\` before the rest, which gives 306 characters. A journal whose full name has 60 characters takes neither route: the helper returns the text it was given, so the call receives the same string as now.

I put this in one function, `systemName`, and let each file call go through it. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a machine-wide setting and on the Windows version, and it is not this code's decision to make. Marking a name works regardless of either. Marking every name unconditionally would be simpler, but it would change what Windows sees for short names, including device names a user may give as the log, and I want those left alone.

The length that counts is that of the full name, not of the text passed in. A relative name of 30 characters is still too long if the current folder has 240. `systemName` therefore asks `GetFullPathNameW` for the full form first and compares that against the limit. The same call does the normalizing that the mark switches off: it turns forward slashes into backslashes, resolves `.` and `..`, and collapses doubled separators. Without it, a long name with a forward slash in it would fail once marked.

For the threshold I take the folder limit, `MAX_PATH - 12`, which is 248, for files as well as folders. A full name of 247 characters stays plain and one of 248 gets the mark. Files between 248 and 259 characters already open today, and marking them changes nothing for the caller, since the marked name denotes the same file. One threshold is easier to reason about than one for folders and another for files.

Two kinds of long name must not be marked. One is a name that already carries `\\?\`, because a second mark would make it invalid. The other is a device name starting with `\\.\`, such as a named pipe given as the log. The helper recognizes both from the full form and returns the text unchanged. If `GetFullPathNameW` cannot make anything of the name, it returns 0, the full form is empty and therefore short, and the file call gets the original text and reports its own error.

`makeFolder` deserves some care, because it climbs to the parent by cutting at the last separator and stops when it meets a drive colon or a doubled separator. If I marked the name before the climb, a share would turn into a longer chain of pseudo-folders under `UNC`, and the climb would try to create some of them. So the recursion keeps working on the plain text, and the marking happens only at the `CreateDirectoryW` call. Each level is judged by its own length, so short parents are made with plain names and only the deep levels get the mark.

That call appears twice in `makeFolder`, each time with the same treatment of `ERROR_ALREADY_EXISTS`. Rather than adding the conversion in two spots, I move the call and that check into `makeOneFolder`. It returns 0 for a folder that was made or was already there, and the error otherwise, so `makeFolder` can return anything but `ERROR_PATH_NOT_FOUND` directly, as it does now. `MakeFolders` then checks the attributes of the finished folder, and that query needs the same conversion, or a folder just made successfully would be reported as an error.

The listing has a trap of its own. `NamesIn` appends `\*` to the folder, and if the folder text ends in a separator, this doubles it. Windows forgives that in a plain name but not in a marked one. I therefore convert the whole pattern after appending, so that `GetFullPathNameW` collapses the pair, and the two extra characters count towards the limit too. The names that come back are taken from `found.cFileName`, which never contains the mark, so callers see the same names as before.

In `MoveNoReplace` it is enough to convert `wideFrom` and `wideTo` where they are built. The rename still runs without `MOVEFILE_REPLACE_EXISTING`, so a long destination that already exists is refused just like a short one. `ClaimJournal` likewise needs only its `wide` converted. The deletions in `RemoveAndClose` and `Remove` have to follow, since otherwise a long journal could be made but not deleted by name.

A test should build a folder well past 260 characters below a temporary folder with `MakeFolders`, then create a journal in it, find it with `NamesIn`, read it with `SizeAndTime`, move it to another long name, and delete it. A second move onto an existing long name should answer `Moved::Exists`. I would add a listing of a long folder written with a trailing separator, a relative name under a deep current folder, and full names of 247 and 248 characters to pin the threshold. A share is harder to provide in a test run, so its form probably has to be checked by hand.

@@ -97,13 +97,63 @@
 
 bool isExists(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
+// Full names from this length on are given to Windows marked (see
+// systemName). A plain name has to fit in MAX_PATH with its NUL, and a new
+// folder's has to leave room for a file of 12 characters in it.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of `path`: the current folder put before a
+// relative name, "." and ".." resolved, every separator a single backslash.
+// "" when Windows makes nothing of it.
+std::wstring fullName(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name to give Windows for `path`: the text itself while its full form
+// is short, else the full form with the mark that lifts the length limit.
+// Windows takes a marked name literally, so that it has to be normalized
+// before.
+std::wstring systemName(const std::wstring& path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() < kPlainNameLimit)
+        return path;
+    // Marked already, or the name of a device (a pipe, say).
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // On a share the mark takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemName(const std::string& path) { return systemName(Widen(path)); }
+
+// Makes `folder` alone; 0 when it is made or was there already, else the
+// error.
+DWORD makeOneFolder(const std::wstring& folder)
+{
+    const std::wstring name = systemName(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
+        return 0;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? 0 : err;
+}
+
+// Makes `folder` and the folders on its way. It climbs by the plain name,
+// whose root is easy to tell; each folder is marked only as it is made.
 DWORD makeFolder(const std::wstring& folder)
 {
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
-        return 0;
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ALREADY_EXISTS)
-        return 0;
+    const DWORD err = makeOneFolder(folder);
     if (err != ERROR_PATH_NOT_FOUND)
         return err;
     // The folder it is in is missing too (a drive or a share's root is
@@ -114,10 +164,7 @@
         return err;
     if (DWORD parent = makeFolder(folder.substr(0, cut)))
         return parent;
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
-        return 0;
-    err = ::GetLastError();
-    return err == ERROR_ALREADY_EXISTS ? 0 : err;
+    return makeOneFolder(folder);
 }
 
 } // namespace
@@ -131,7 +178,7 @@
     const std::wstring wide = Widen(folder);
     if (DWORD err = makeFolder(wide))
         return static_cast<int>(err);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return static_cast<int>(::GetLastError());
     // A file in the way reads as on Linux: no such folder.
@@ -143,14 +190,14 @@
     // Shared with everyone, so that a starting program can open it to find
     // it held, and a user can read it (without DELETE: a program that opens
     // a file without sharing its removal could not open it then).
-    HANDLE file = ::CreateFileW(Widen(fresh).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(systemName(fresh).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         err = static_cast<int>(::GetLastError());
         return kNone;
     }
-    if (!lockJournal(file) || !::MoveFileExW(Widen(fresh).c_str(), Widen(named).c_str(), 0)) {
+    if (!lockJournal(file) || !::MoveFileExW(systemName(fresh).c_str(), systemName(named).c_str(), 0)) {
         err = static_cast<int>(::GetLastError());
         RemoveAndClose(fromHandle(file), fresh);
         return kNone;
@@ -162,7 +209,7 @@
 {
     // Append alone: every write goes to the end, after whatever others
     // added. Others may read it meanwhile.
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+    HANDLE file = ::CreateFileW(systemName(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         err = static_cast<int>(::GetLastError());
@@ -222,7 +269,7 @@
     // to recover in it.
     Empty(file);
     ::CloseHandle(handleOf(file));
-    ::DeleteFileW(Widen(path).c_str());
+    ::DeleteFileW(systemName(path).c_str());
 }
 
 Handle MakeWake() { return fromHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
@@ -254,7 +301,9 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
+    // The pattern goes through systemName whole: a separator that `folder`
+    // ends with would be doubled, which a marked name does not allow.
+    HANDLE search = ::FindFirstFileW(systemName(Widen(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -268,7 +317,7 @@
 Claim ClaimJournal(const std::string& path)
 {
     Claim claim;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = systemName(path);
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -314,7 +363,7 @@
 
 Moved MoveNoReplace(Handle file, const std::string& from, const std::string& to, int& err)
 {
-    const std::wstring wideFrom = Widen(from), wideTo = Widen(to);
+    const std::wstring wideFrom = systemName(from), wideTo = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING: never over a file of that name.
     if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0))
         return Moved::Done;
@@ -367,14 +416,14 @@
 bool SizeAndTime(const std::string& path, uint64_t& size, std::time_t& modified)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     modified = timeOf(data.ftLastWriteTime);
     return true;
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(systemName(path).c_str()); }
 
 } // namespace journal_os
 
